The IP table benchmark reports its lookup speed from a single mix of random addresses. That mix never leaves the lower half of the address space and almost never falls between two ranges. It also never checks an answer, so a table that failed to load still gets a rate and exit status 0.

Please report the rates separately for addresses that a range holds, spread over the table, and for addresses in the gaps between ranges. The run should exit with 1 when a table loads with the wrong number of lines or when `find` gives a wrong index.

The lookup part of `measure` fills a vector with 4096 addresses, each made straight from `random.next()`, and times `find` and `lookup` over them. `Lcg::next` shifts a 64-bit state right by 33, so it returns 31 bits. The highest address the benchmark can ask for is therefore 127.255.255.255, although the table it has just loaded covers almost the whole 32-bit space.

With ranges 8589 addresses wide, the last line that such an address can reach is index 250027 out of 500000. Apart from its first 28 lines, the upper half of the table is loaded and then never queried. A binary search almost always takes the same branch at its first step for such queries, and the items in the rest of the upper half probably never enter the cache. Both effects make the printed rate look better than a full spread would.

The second weakness is the gaps. `makeTable` ends each range up to 15 addresses short of the next start, precisely so that a lookup can fall between two ranges. A uniformly random address lands in such a gap less than once in a thousand draws, since the average gap is 7.5 addresses out of 8589. The case exists in the table but has practically no weight in the figure, and a search that cannot stop early on a match may cost something different.

The third weakness is that nothing is verified. `measure` returns `void` and `main` ends with `return 0`. If the table came back empty, `find` would answer -1 for each address, `sum` would quietly collect those values, and the program would print a very good rate. A benchmark that can praise a broken table is worse than one that stops, because the number gets compared with later ones.

The data needed to fix this is nearly there already. `makeTable` pushes each start into a vector that `measure` declares, but `measure` does nothing with it beyond passing it in. I turn that vector into one of `Range`, with the start and the inclusive end, because the end is what tells a covered address from a gap. The text of the table and the order of the random draws stay as they are, so the files being loaded do not change.

From those ranges `makeQueries` produces 4096 `Query` values, either inside the ranges or in the gaps. Each one carries the address and the lowest and highest index that `find` may answer. Inside a range both are the line itself. In a gap they are the line and the one after it, because `IpLib` documents that `find` returns the neighbour where the search stopped and does not say which neighbour that is. Demanding one particular side would tie the benchmark to a detail of the search that its interface leaves open.

Take the first line as an example. It starts at 0, and if its draw leaves 5 addresses free, its end is 8583, which is 0.0.33.135, while the next range starts at 8589. For a gap query, `from` is 8584 and `to` is 8589, so the address is one of the five from 0.0.33.136 to 0.0.33.140, and the accepted answers are 0 and 1. For a query inside the range, `from` is 0 and `to` is 8584, and only 0 is accepted. Today neither kind of address is chosen on purpose, and any answer to it passes.

At the other end, the highest line that `makeQueries` draws is index 499998, which starts at 4294482822, or 255.248.155.134. No address like that can come out of the present loop. The very last line has no following range and so no gap that ends at a start, and I leave it out of both kinds so that one expression picks the line. Losing one line in 500000 does not move a rate.

When the draw in `makeTable` is 0, two ranges touch and there is no gap between them. In that case `from` equals `to`, and taking a remainder by their difference would divide by zero. The `from < to` condition skips such a line and the loop draws another. Only about one line in sixteen is like that, so filling the vector takes few extra draws.

I considered simply combining two calls of `next()` into a full 32-bit address. That would fix the missing upper half, but gaps would still be too rare to measure, and the program would still not know which index is right. Drawing a line first and then an address from it solves all three at once. Searching the ranges separately for the expected index would also work, but it would mean a second search implementation in the benchmark just to judge the first.

The checking happens while the addresses are turned into strings, before the clock starts, so the timed loops keep their bodies and contain no comparison. It also runs `find` once over the queries, which warms the caches a little before the first timed pass. With two million timed calls over 4096 addresses, that pass is too small to matter. If any answer is wrong, I print how many were and skip the timing for that kind, since a rate for wrong answers means nothing.

To keep the timed loops where they are, I split `measure` at the point where loading ends. `measureLoad` writes and loads the table and returns it, `measureLookups` handles one kind of address, and a short `measure` ties them together. Returning `webtask::IpLib(file)` directly constructs the table in the caller's variable, so half a million items are not copied. The line count is compared with `LINES` before any query is made, and a mismatch ends the work on that table.

`main` measures the second encoding even when the first one fails, because knowing whether one or both encodings are affected is useful. It still removes the folder before it returns. The comment there says that a failed removal leaves the exit status at 0, which would no longer hold, so it now says that the removal does not affect the status. Anything that runs the benchmark and looks at its status will see 1 where it used to see 0 for a bad table.

The output changes as well: each encoding now has two rate lines, labelled `inside ranges` and `in gaps`, and their check values differ from today's. New rates should not be set against old ones, because the addresses are different. The index check covers `find` only; the text from `lookup` still goes into `sum` by its length and is not compared with the location that was written. A useful trial is to narrow the accepted indices on purpose and confirm that the wrong count is printed and the status is 1.

@@ -1,7 +1,10 @@
 // The IP location table with 500,000 lines, as large as the tables in use:
 // the time to load it (GB18030, as it comes from Chinese Windows, and the
 // same table in UTF-8) and the lookups per second, find alone and find with
-// the location text. The table is written to a temporary folder first.
+// the location text, for addresses inside the ranges and for addresses in the
+// gaps between them. The exit status is 1 when a table loads with the wrong
+// number of lines or find gives a wrong index. The table is written to a
+// temporary folder first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +26,25 @@
 namespace {
 
 // A change here moves the figures: LINES also sets the width of each range in makeTable, while
-// LOOKUPS is the divisor of both printed rates.
+// LOOKUPS is the divisor of every printed rate.
 constexpr int LINES = 500000;
 constexpr int LOOKUPS = 2000000;
 constexpr int LOAD_RUNS = 3;
+// Goes with the mask 4095 in the timed loops.
+constexpr int QUERIES = 4096;
+
+// One line of the table; the end is inclusive.
+struct Range {
+    unsigned start;
+    unsigned end;
+};
+
+// An address to look up, with the lowest and the highest index that find may give for it.
+struct Query {
+    unsigned address;
+    int first;
+    int last;
+};
 
 // Highest byte first, so 3232235777 becomes 192.168.1.1.
 std::string dotted(unsigned value) {
@@ -43,7 +61,7 @@
 
 // Sorted ranges without overlaps over the whole address space, each with a
 // location (province, city, carrier) and the publisher's mark.
-std::string makeTable(bool gb18030, std::vector<unsigned>* starts) {
+std::string makeTable(bool gb18030, std::vector<Range>* ranges) {
     const char* gbLocations[] = {"\xB1\xB1\xBE\xA9\xCA\xD0 \xB5\xE7\xD0\xC5",
                                  "\xB9\xE3\xB6\xAB\xCA\xA1\xC9\xEE\xDB\xDA\xCA\xD0 \xC1\xAA\xCD\xA8",
                                  "\xBE\xD6\xD3\xF2\xCD\xF8", "\xB1\xBE\xBB\xFA\xB5\xD8\xD6\xB7"};
@@ -61,7 +79,7 @@
         // Ends up to 15 addresses short of the next start, which leaves small gaps where a lookup
         // can fall between two ranges.
         const unsigned end = start + step - 1 - (random.next() % 16);
-        starts->push_back(start);
+        ranges->push_back({start, end});
         const int which = static_cast<int>(random.next() % 4);
         text += padded(dotted(start), 16) + padded(dotted(end), 16) +
                 (gb18030 ? gbLocations[which] : utf8Locations[which]) + "  CZ88.NET\r\n";
@@ -75,14 +93,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::string& name, bool gb18030, const std::string& folder) {
-    std::vector<unsigned> starts;
+// Addresses spread over the table, either inside its ranges or in the gaps between them. The last
+// line has no gap behind it and is left out of both kinds.
+std::vector<Query> makeQueries(const std::vector<Range>& ranges, bool inGaps) {
+    // The fixed seed gives both encodings the same queries.
+    Lcg random;
+    std::vector<Query> queries;
+    while (queries.size() < static_cast<size_t>(QUERIES)) {
+        const int line = static_cast<int>(random.next() % (LINES - 1));
+        const Range& range = ranges[static_cast<size_t>(line)];
+        const unsigned from = inGaps ? range.end + 1 : range.start;
+        const unsigned to = inGaps ? ranges[static_cast<size_t>(line) + 1].start : range.end + 1;
+        // Some ranges reach up to the next start and leave no gap. In a gap find may stop at
+        // either neighbour.
+        if (from < to) {
+            queries.push_back({from + random.next() % (to - from), line, inGaps ? line + 1 : line});
+        }
+    }
+    return queries;
+}
+
+// Writes the table, times the loading and returns the loaded table.
+webtask::IpLib measureLoad(const std::string& name, bool gb18030, const std::string& folder,
+                           std::vector<Range>* ranges) {
     const std::string path = folder + "/iplib-" + name + ".txt";
     {
         // The inner block closes the stream, so the whole table is written out before it is
         // loaded. Binary mode keeps the line ends as makeTable wrote them.
         std::ofstream out(path, std::ios::binary);
-        out << makeTable(gb18030, &starts);
+        out << makeTable(gb18030, ranges);
     }
     const qk::core::String file = qk::core::Binary(path.c_str()).toString();
     double best = 1e9;
@@ -92,17 +131,28 @@
         // The fastest run is kept, being the one least disturbed by other work.
         best = std::min(best, seconds([&] { count = webtask::IpLib(file).count(); }));
     }
-    const webtask::IpLib table(file);
     std::printf("%s: %d lines (%.1f MB) loaded in %.0f ms (best of %d)\n", name.c_str(), count,
                 static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, best * 1000.0, LOAD_RUNS);
-
-    // Addresses are made into strings before the clock starts, and the fixed seed gives both
-    // tables the same queries.
-    Lcg random;
+    return webtask::IpLib(file);
+}
+
+// False, and no rates, when find gives a wrong index for any of the queries.
+bool measureLookups(const std::string& name, const char* kind, const webtask::IpLib& table,
+                    const std::vector<Query>& queries) {
+    // Addresses are made into strings and the answers checked before the clock starts.
     std::vector<qk::core::String> addresses;
-    addresses.reserve(4096);
-    for (int i = 0; i < 4096; ++i) {
-        addresses.push_back(qk::net::IpAddress(random.next()).toString());
+    addresses.reserve(queries.size());
+    int wrong = 0;
+    for (const Query& query : queries) {
+        addresses.push_back(qk::net::IpAddress(query.address).toString());
+        const int found = table.find(addresses.back());
+        if (found < query.first || found > query.last) {
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s, %s: %d of %d answers wrong\n", name.c_str(), kind, wrong, QUERIES);
+        return false;
     }
     // Printed at the end, so the results of the timed calls are used and the loops can't be
     // optimised away.
@@ -119,8 +169,21 @@
             sum += table.lookup(addresses[static_cast<size_t>(i) & 4095]).length();
         }
     });
-    std::printf("%s: find %.2f M/s, lookup with the location %.2f M/s (check %lld)\n", name.c_str(),
+    std::printf("%s, %s: find %.2f M/s, lookup with the location %.2f M/s (check %lld)\n", name.c_str(), kind,
                 LOOKUPS / findTime / 1e6, LOOKUPS / lookupTime / 1e6, sum);
+    return true;
+}
+
+bool measure(const std::string& name, bool gb18030, const std::string& folder) {
+    std::vector<Range> ranges;
+    const webtask::IpLib table = measureLoad(name, gb18030, folder, &ranges);
+    if (table.count() != LINES) {
+        std::fprintf(stderr, "%s: %d lines loaded instead of %d\n", name.c_str(), table.count(), LINES);
+        return false;
+    }
+    const bool insideRight = measureLookups(name, "inside ranges", table, makeQueries(ranges, false));
+    const bool gapsRight = measureLookups(name, "in gaps", table, makeQueries(ranges, true));
+    return insideRight && gapsRight;
 }
 
 } // namespace
@@ -132,10 +195,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    measure("gb18030", true, folder);
-    measure("utf-8", false, folder);
+    const bool gbRight = measure("gb18030", true, folder);
+    const bool utf8Right = measure("utf-8", false, folder);
     std::error_code ec;
-    // The error_code form doesn't throw, so a failed removal leaves the exit status at 0.
+    // The error_code form doesn't throw, so a failed removal doesn't affect the exit status.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return gbRight && utf8Right ? 0 : 1;
+}
